Laying out a source in MarginalMeans tests the same condition once to pick the list a factor extends and again to pick that list's entry count, so the two choices can drift apart. Tie each list to its count in a single choice, leaving the laid-out cell numbers and the bounds check as they are.

For each factor, `Lay` decides through `inSource` whether the factor lengthens the offsets or the bases. It then applies that decision twice: one conditional picks the pointer `list` and a second picks the reference `count`. A list and its count only make sense together, yet nothing in the code says so. If a later change altered one conditional and missed the other, entries would be copied into one list using the length of the other, and the bounds check might still pass because both lists share the limit `cells`.

I pair the two in a small struct local to `Lay`, holding the entries pointer and the count reached so far, with one instance for the offsets and one for the bases. `inSource` then selects one object, and both parts follow from it. I considered moving the copy loops into a helper function, but it would need the list, count, levels, step and limit as parameters, and `Lay` would still have to choose which count receives the result. The struct needs no declaration outside `Lay`, and the counts still reach `nMeans_` and `nBlocks_` only after the last factor.

Take two factors with 2 and 3 levels, so `cells` is 6, and `s` equal to 2, which puts only factor 1 in the source. The present lines give offsets 0, 1 and bases 0, 2, 4, with `nMeans_` 2 and `nBlocks_` 3. With the pair, factor 1 selects the offsets and takes their count from 1 to 2, and factor 2 selects the bases and takes their count from 1 to 3, so the entries are the same. For `s` equal to 3 the roles swap: the offsets are 0, 2, 4 and the bases 0, 1.

I read the count into a constant before the copy loops, so the bounds check and the index arithmetic use the length from before the current factor, as they do today. `DynArrayIndexFault` still receives the same product and the same limit. A test should pin down both sources of this 2 by 3 design, because unequal level counts expose a list matched with the wrong count. The existing tests already call `Compute` with source 2.

@@ -18,24 +18,30 @@
   const long long cells = m_.NCells;
   int32_t* offsets = offsets_.Data();
   int32_t* bases = bases_.Data();
-  long long nMeans = 1;
-  long long nBlocks = 1;
+  // A list and the number of entries laid in it so far.
+  struct LaidList {
+    int32_t* entries;
+    long long count;
+  };
+  LaidList offsetList{offsets, 1};
+  LaidList baseList{bases, 1};
   offsets[1] = 0;
   bases[1] = 0;
   long long step = 1;  // the distance between two levels of factor k
   for (int k = 1; k <= m_.NFactors; ++k) {
     const bool inSource = ((s - 1) >> (k - 1) & 1) != 0;
-    int32_t* list = inSource ? offsets : bases;
-    long long& count = inSource ? nMeans : nBlocks;
+    LaidList& list = inSource ? offsetList : baseList;
+    const long long count = list.count;
     const long long levels = m_.FactorLevels[k];
     if (count * levels > cells) DynArrayIndexFault(count * levels, cells);
     for (long long lv = 1; lv < levels; ++lv)
-      for (long long j = 1; j <= count; ++j) list[lv * count + j] = static_cast<int32_t>(list[j] + lv * step);
-    count *= levels;
+      for (long long j = 1; j <= count; ++j)
+        list.entries[lv * count + j] = static_cast<int32_t>(list.entries[j] + lv * step);
+    list.count = count * levels;
     step *= levels;
   }
-  nMeans_ = nMeans;
-  nBlocks_ = nBlocks;
+  nMeans_ = offsetList.count;
+  nBlocks_ = baseList.count;
   laid_ = s;
 }
 
